The essay storage tests give a saved text only a maximum score. Its pass mark and its two standard-setting scores, CCTScore and EbelScore, are never written with a value, so losing one on save or load, or swapping two of them, would go unnoticed. Please have the tests follow all four scores through storage at each tested load level, in both languages, and through question comparison. Also cover two rules about the bank's scores: scores a text sets for itself outlast applying and removing the bank's defaults, and DefaultMaxScore gives the bank's maximum or, while that is 0, the parts' marks added up.

An essay text carries four scores of its own: the maximum, the pass mark, CCTScore and EbelScore. MakeEssay, which builds the questions for the storage tests, sets only the maximum, to 20. The other three keep the values of a new text. In the class those start as NAN, which means unset. A test that saves such a question therefore says nothing about whether a real pass mark or standard-setting score reaches the database and comes back.

The weakness shows in the load level test, where the comment says that scores come at every level, while the check beside it looks at GetMaxScore alone. If the pass mark were dropped from the stored columns, the text would load with NAN in that place and the check would still see 20 and pass. If CCTScore and EbelScore were exchanged between writing and reading, both would be unset on either side and nothing would differ.

I want one set of four known values and one place that checks them, because the same scores have to be verified after loading, after a change to a copy and after the bank's defaults are applied. So I write SetEssayScores, which gives a text its four scores, and ExpectEssayScores, which checks them. Repeating four assertions in every test would also work, but then each test would carry its own copy of the numbers, and the copies could drift apart.

The values are 20, 11.5, 12.25 and 13.75. They are all different, so a score that lands in the place of another is noticed. They are also exact in single precision, so conversion to a float column and back should not blur them. The maximum stays at 20 for the reason already given beside it: the three parts add up to 6, and reading back 20 shows that the maximum is stored and not summed. That explanation moves to the helper together with the value.

Both languages get the same four scores on purpose. The base class can read a style's own columns either from the text's own row or from the row of the lowest language when the languages share them, and I do not want this test to depend on which of the two the essay uses. With equal values the check after loading holds in both arrangements. It would not catch a text that reads the other language's scores, and I accept that limit.

In the load level test the single check on the maximum becomes a call to ExpectEssayScores, and the trace with the level already surrounds it. For a question saved with a pass mark of 11.5, the present line at level 10 compares only 20 with 20. The new line also requires 11.5, 12.25 and 13.75 at that level. This relies on the four scores being read together, which is probably so because the base class reads a style's columns in one step and the comment in the test already speaks of scores in the plural.

Comparison needs its own cases. The present test copies the question, finds the two equal and then changes a model answer to make them differ. Nothing there shows that a changed score is enough. I add a small table of four changes, one per score, applied to the second language of the copy. After each change the questions must differ, and once SetEssayScores has put the values back they must be equal again.

Restoring after each change matters. Without it the first change, a maximum of 21 instead of 20, would keep the questions different, and the other three checks would pass even if those scores were ignored by the comparison. With it, a pass mark of 1 against 11.5 has to be noticed by itself. The equality check after each restore also leaves the copy equal to the loaded question, so the model answer step that follows still tests only the answer. Each entry has a name for the trace, so a failure says which score was missed.

The bank's defaults raise a different question. InheritBankScore fills only an unset score, and UnsetBankScore clears only one that equals the bank's value. For the text's own maximum and pass mark I want both halves of that rule pinned. With a bank maximum of 10 and a void score of 5, a text with 20 and 11.5 must keep both after GetDefaultScores and again after SetDefaultScores. The two standard-setting scores have no counterpart in the bank, so they must come through at 12.25 and 13.75 as well. A separate test suits this better than more values in the existing one, whose text has to start with its scores unset.

DefaultMaxScore has a rule with two branches: the bank's default maximum or, while that is 0, the marks of the parts added up, with the bank's correct score standing in for a part that has none. I use two parts, one unset and one worth 2, and a correct score of 1.5. With a bank maximum of 10 the result is 10. With 0 it is 1.5 + 2 = 3.5. A correct score of 1.5 makes the origin of the sum plain, as ignoring the unset part would give 2 instead.

The same test checks that the unset part is still NAN afterwards. Working out what an unset maximum stands for must not quietly give the part a score of its own, since it would then stop following later changes of the bank's default. I give both parts a visible text so that the case describes ordinary parts and does not touch on how empty ones are treated.

These are additions to the tests alone, and the program itself stays as it is. The check on the maximum is kept inside ExpectEssayScores, so no existing expectation is weakened. The helpers take the text by plain reference, which suits the pointers TextOf returns and the local texts of the tests without a database alike. The storage cases still need the database fixture, while the two new cases about the bank's scores run without it.

@@ -7,6 +7,25 @@
 
 namespace
 {
+
+// The four scores of a text. The maximum is set apart from the part scores of MakeEssay, which add up to
+// 1 + 2 + 3 = 6 for three parts: reading back 20 shows that it is stored and not summed. All four
+// differ, so a score kept in the place of another is noticed.
+void SetEssayScores(TEssayQuestion &t)
+{
+    t.SetMaxScore(20);
+    t.SetPassMark(11.5f);
+    t.SetCCTScore(12.25f);
+    t.SetEbelScore(13.75f);
+}
+
+void ExpectEssayScores(TEssayQuestion &t)
+{
+    EXPECT_FLOAT_EQ(t.GetMaxScore(), 20);
+    EXPECT_FLOAT_EQ(t.PassMark(), 11.5f);
+    EXPECT_FLOAT_EQ(t.CCTScore(), 12.25f);
+    EXPECT_FLOAT_EQ(t.EbelScore(), 13.75f);
+}
 
 // Part means rise by one from 2.5, so the third part has 4.5. A NAN is placed at both levels, in
 // the correlation of the question and the standard deviation of each part, to follow missing
@@ -38,9 +57,7 @@
     for (int k = 0; k < languages; ++k) {
         auto *t = TextOf<TEssayQuestion>(*q, k);
         t->SetText(Rtf(QStringLiteral("A patient presents (%1)").arg(k)));
-        // The maximum is set apart from the part scores, which add up to 1 + 2 + 3 = 6 for three
-        // parts. Reading back 20 shows that it is stored and not summed.
-        t->SetMaxScore(20);
+        SetEssayScores(*t);
         for (int i = 0; i < parts; ++i) {
             auto *part = t->Part(i);
             part->SetText(Rtf(QStringLiteral("Part %1").arg(i)));
@@ -82,7 +99,7 @@
         auto back = LoadQuestion(QStringLiteral("BANKA"), 5, c.level);
         auto *t = TextOf<TEssayQuestion>(*back);
         ASSERT_NE(t, nullptr);
-        EXPECT_FLOAT_EQ(t->GetMaxScore(), 20); // scores come at every level
+        ExpectEssayScores(*t); // scores come at every level
         EXPECT_EQ(PlainText(t->Text()).isEmpty(), !c.text);
         ASSERT_EQ(t->Items().size(), c.parts);
         // Levels 10, 13 and 30 load no parts, so there is no third part to look at and the number
@@ -109,6 +126,9 @@
     auto *t = TextOf<TEssayQuestion>(*back, 1);
     EXPECT_EQ(PlainText(t->Part(1)->Answer()), QStringLiteral("Model answer 1/1"));
     EXPECT_FLOAT_EQ(t->Part(1)->Score(), 2);
+    // Both languages were given the same scores.
+    for (int k = 0; k < 2; ++k)
+        ExpectEssayScores(*TextOf<TEssayQuestion>(*back, k));
     // The statistics carry no language: both texts read the same records.
     for (int k = 0; k < 2; ++k) {
         auto *s = dynamic_cast<TEssayQnStats *>(back->Text(k)->Stats()[0].get());
@@ -122,6 +142,23 @@
     TQuestion copy;
     copy.Assign(back.get());
     EXPECT_TRUE(copy.Compare(back.get()));
+    // Each score of one language counts by itself: changing it makes the questions differ, and
+    // putting it back makes them equal again.
+    struct ScoreChange {
+        const char *name;
+        void (*apply)(TEssayQuestion &);
+    } const changes[] = {{"maximum", [](TEssayQuestion &e) { e.SetMaxScore(21); }},
+                         {"pass mark", [](TEssayQuestion &e) { e.SetPassMark(1); }},
+                         {"CCTScore", [](TEssayQuestion &e) { e.SetCCTScore(1); }},
+                         {"EbelScore", [](TEssayQuestion &e) { e.SetEbelScore(1); }}};
+    for (const ScoreChange &change : changes) {
+        SCOPED_TRACE(change.name);
+        auto *changed = TextOf<TEssayQuestion>(copy, 1);
+        change.apply(*changed);
+        EXPECT_FALSE(copy.Compare(back.get()));
+        SetEssayScores(*changed);
+        EXPECT_TRUE(copy.Compare(back.get()));
+    }
     // A single changed model answer in one language is enough to make the questions differ, so the
     // comparison goes down to the parts.
     TextOf<TEssayQuestion>(copy, 0)->Part(0)->SetAnswer(Rtf(QStringLiteral("Other")));
@@ -191,6 +228,40 @@
     EXPECT_FLOAT_EQ(t.Part(1)->Score(), 2);
 }
 
+// Scores the text sets for itself outlast both steps. The standard-setting scores have no default in the bank.
+TEST(EssayText, ScoresOfItsOwnOutlastTheDefaults)
+{
+    TQuestionBankDefaults bank;
+    bank.IncorrectScore = 10;
+    bank.VoidScore = 5;
+    TEssayQuestion t;
+    SetEssayScores(t);
+    t.GetDefaultScores(bank);
+    ExpectEssayScores(t);
+    t.SetDefaultScores(bank);
+    ExpectEssayScores(t);
+}
+
+TEST(EssayText, TheDefaultMaximumIsTheBanksOrThePartsAddedUp)
+{
+    TQuestionBankDefaults bank;
+    bank.CorrectScore = 1.5f;
+    bank.IncorrectScore = 10;
+    TEssayQuestion t;
+    for (float score : {float(NAN), 2.0f}) {
+        auto part = std::make_unique<TEssayItem>();
+        part->SetText(Rtf(QStringLiteral("Part")));
+        part->SetScore(score);
+        t.Items().push_back(std::move(part));
+    }
+    EXPECT_FLOAT_EQ(t.DefaultMaxScore(bank), 10);
+    // Without a maximum in the bank the parts count: the bank's 1.5 for the first and 2 for the second.
+    bank.IncorrectScore = 0;
+    EXPECT_FLOAT_EQ(t.DefaultMaxScore(bank), 3.5f);
+    // The sum does not give the first part a score of its own.
+    EXPECT_TRUE(std::isnan(t.Part(0)->Score()));
+}
+
 // The word is in the model answer alone, so bit 11 must miss it and bit 14 must find it.
 TEST(EssayText, FindingSearchesModelAnswersOnlyWithTheFeedbackOption)
 {
